When a dance's file is missing or fails, the now-playing line carries the bad-file mark after the dance's name, and the hall display then no longer recognises the dance. Its duration reads 0:00 although the dance table holds it, its country or complexity stays blank wherever the marked name is looked up, and the dance itself is listed among the previous dances while the band still shows it. The display should treat a marked name as the dance it names. The text shown, including the mark, should stay as it is, and unknown names should still give empty text.

The now-playing line is not always a plain display name. The sequencer's state says that a name may carry "  ----Bad File", and `Entry::BadFileMark` is exactly that suffix, appended when a dance's file is missing or fails. The same header counts a dance marked as a bad file among the names to look up in the dance table. The display code does not follow this rule, because it uses the line's text as if it were the name itself.

The first consequence is in `findDance`. It passes its argument straight to `FindDanceByName`, which matches a `DisplayName` exactly. A marked name therefore gets an index past the end of the table, and `findDance` returns `nullptr`. That result is meant for a dance the table does not know, yet here the dance is in the table and only the suffix hides it.

Take a table with a dance "Hora" whose `Duration` is 185, `showDuration` on, and a now-playing line of "Hora  ----Bad File". Today the lookup for `out.bandName` fails, the fallback of 0 goes into `durationText`, and the display reads "0:00". With the mark taken off for the lookup, the record is found and the same call gives "3:05". The band's name is still assigned from `in.nowPlayingLine`, so the mark stays readable in the band.

The second consequence is in `fillPrevious`. The loop that starts from the last played row skips blank rows and rows whose text equals `in.nowPlayingLine`. If the rows end with "Mayim" and then "Hora" while the line is "Hora  ----Bad File", the comparison fails and "Hora" becomes the first previous dance, with "Mayim" pushed to the second line. The dancers see the same dance in the band and directly beside it as already played. The new condition also accepts the name without the mark, so "Hora" is skipped and "Mayim" comes first.

A third case arises when a show message is active and the heading does not say that the next dance is queuing up. Then `fillUpNext` puts the now-playing line into `out.upNext[0]`, mark included. The detail cell for that line is probably filled by looking up the same text, so its country or complexity stays empty today. I leave the text of the Up Next line alone, for the same reason as in the band: the mark tells the programmer something. Only the lookup has to see through it.

This points to `findDance` as the right place for the lookup part. I could strip the mark at each caller instead, but then every caller would have to remember a detail of the now-playing line, and the Up Next case shows how easily one is forgotten. Removing the mark from the inputs before any step runs would be shorter still, but it would also remove it from the band and from the Up Next line, which nobody wants. A small helper, `danceNameOf`, returns the text without the mark, and both the lookup and the row comparison can use it.

In `findDance` I keep the exact lookup first and try the shortened name only when the exact one fails and the helper actually took something off. A dance whose `DisplayName` happens to end in the mark is unlikely, but it is found today and should still be found. The order also means that an unmarked unknown name costs one lookup, as it does now, because the second attempt is skipped when the name has not changed. The bound check stays the same: any index at or past `count()` means that the name is absent.

The helper tests with `endsWith` and not with `Entry::kindOf`. The mark is documented as appended, and `chopped` needs to know that the characters it drops are really the mark. If `kindOf` recognised the mark anywhere in the text, chopping the end could cut into a name. With `endsWith` the length is always sufficient, so `chopped` stays within its precondition even for a line that consists of the mark alone.

For the played rows I compare each row with both forms, the line as it stands and the name without the mark. Comparing only with the shortened name would stop skipping a row that carried the mark itself, and such a row is skipped today. Stripping the rows as well would go too far in the other direction: a marked row would then vanish while the plain dance plays, which is a different question from the one at hand. For an unmarked line both forms are equal, so the condition decides exactly as before.

The condition now has three parts, so I move the search for the starting row into its own function, `lastEarlierRow`, and `fillPrevious` only asks for the row. It returns -1 when no row is left, the value the old loop also ended with, and the following `for` loop already checks `row >= 0`. The rule that blank rows are skipped only at the end of the list moves along with its comment, since a blank row further up can still take a line.

One side effect deserves a mention. Since `findDance` serves every lookup by name here, any displayed text with the mark resolves to its dance, not just the now-playing line. If a played row ever carries the mark, its country can be filled too. That fits what the mark means, so I do not restrict it. An unmeasured duration still reads as 0:00, as documented for `durationText`, and a marked name that the table does not know still finds nothing.

A test should pin down the "Hora" example with the duration shown: "3:05" as the duration and the full marked text as the band's name. A second should give played rows ending in "Mayim" and "Hora" and expect "Mayim" on the first previous line. A third should activate a show message over the marked dance and check both the country and the complexity variant of the first detail cell. A marked name missing from the table should keep giving "0:00" and empty text.

@@ -3,7 +3,9 @@
  * from the inputs, so whatever a step leaves alone stays as it was. The steps build on each other:
  * the band's origin text picks the picture, and the Up Next lines decide the detail cells and
  * banners, so both must be filled before they are read. Dances are looked up by name in the table
- * of the inputs, and a missing table or an unknown name gives empty text rather than an error.
+ * of the inputs, and a missing table or an unknown name gives empty text rather than an error. The
+ * now-playing line may carry the bad-file mark behind the name: the mark is shown, but it never
+ * hides which dance is meant.
  */
 #include "display/refreshdisplay.h"
 
@@ -19,15 +21,31 @@
 
 namespace {
 
-const DanceRecord* findDance(const DisplayInputs& inputs, const QString& name)
+// The dance a line names: its text without the bad-file mark, or the whole text when it has none.
+QString danceNameOf(const QString& line)
+{
+    // Only a mark at the very end is taken off, so chopped() always has enough characters.
+    return line.endsWith(Entry::BadFileMark) ? line.chopped(Entry::BadFileMark.size()) : line;
+}
+
+// Finds the dance of a displayed line, whether or not the line carries the bad-file mark.
+const DanceRecord* findDance(const DisplayInputs& inputs, const QString& line)
 {
     if (inputs.dances == nullptr) {
         return nullptr;
     }
     // An index at or past count() means the name was not found. The returned pointer goes into the
     // table itself, so it must be used before the table changes.
-    const int index = inputs.dances->FindDanceByName(name);
-    return index < inputs.dances->count() ? &(*inputs.dances)[index] : nullptr;
+    const DanceTable& dances = *inputs.dances;
+    int index = dances.FindDanceByName(line);
+    if (index >= dances.count()) {
+        // The exact text goes first, so a dance really named like a marked line is still found.
+        const QString name = danceNameOf(line);
+        if (name != line) {
+            index = dances.FindDanceByName(name);
+        }
+    }
+    return index < dances.count() ? &dances[index] : nullptr;
 }
 
 QString countryOf(const DisplayInputs& inputs, const QString& name)
@@ -96,13 +114,35 @@
 {
     int first = 0;
     if (showActive && !SequencerState::isQueuingUp(in.heading)) {
-        // A dance plays under the message: it is the next thing the dancers see.
+        // A dance plays under the message: it is the next thing the dancers see. A bad-file mark
+        // stays in the text, as it does in the band; findDance knows the dance all the same.
         out.upNext[0] = {in.nowPlayingLine, previous.upNext[1].colour};
         first = 1;
     }
     for (int line = first; line < 6; ++line) {
         out.upNext[line] = upNextFromProgram(in.program[line - first]);
     }
+}
+
+// The played row the previous dances start from, or -1 when none is left. Blank rows and the dance
+// now playing are skipped only here at the end of the list; a blank row further up can still take
+// a line.
+int lastEarlierRow(const DisplayInputs& in)
+{
+    const auto& rows = in.playedEarlier;
+    // A row with the plain name is the dance now playing even when the now-playing line carries the
+    // bad-file mark, so a row is compared with both forms.
+    const QString playing = danceNameOf(in.nowPlayingLine);
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0) {
+        const QString& text = rows[row].text;
+        const bool nowPlaying = text == in.nowPlayingLine || text == playing;
+        if (!nowPlaying && !withoutLeadingSpaces(text).isEmpty()) {
+            break;
+        }
+        --row;
+    }
+    return row;
 }
 
 // Walks the played rows from the last one upwards and takes up to five, showing a run of equal
@@ -112,12 +152,7 @@
     out.previous = {};
     out.previousCountry = {};
     const auto& rows = in.playedEarlier;
-    int row = static_cast<int>(rows.size()) - 1;
-    // Blank rows and the dance now playing are skipped only here at the end of the list; a blank
-    // row further up can still take a line.
-    while (row >= 0 && (withoutLeadingSpaces(rows[row].text).isEmpty() || rows[row].text == in.nowPlayingLine)) {
-        --row;
-    }
+    int row = lastEarlierRow(in);
     for (int line = 0; line < 5 && row >= 0; ++line) {
         if (line > 0) {
             while (row >= 0 && rows[row].text == out.previous[line - 1].text) {
@@ -278,6 +313,7 @@
     if (now != Entry::Kind::Empty && now != Entry::Kind::Teaser && !showActive) {
         out.bandName = in.nowPlayingLine;
         if (options.showDuration) {
+            // A dance marked as a bad file keeps the duration of its record.
             const DanceRecord* dance = findDance(in, out.bandName);
             out.duration = durationText(dance != nullptr ? dance->Duration : 0);
         } else {
